The second chart of the Run Monitor can draw only five figures, one line at a time, although each recorded sample can hold more. A momentum that turns without changing size looks flat, and the centroid, the potential energy and the cluster figures cannot be charted at all. Please offer the momentum components and the centroid as x, y and z lines on one chart, kinetic, potential and total energy together, and the potential energy, the number of clusters and the largest cluster singly. The present five entries should keep their order and appearance, and the menu should have room for every entry.

The second chart is driven by the SecondFigures table. Each Choice in it holds a name and one RunPlot::Figure, and ChooseSecondFigure turns the selected entry into a chart with exactly one aqua line. The table has five entries: "Momentum", "Radius of gyration", "Largest speed", "Total energy" and "Energy drift". Nothing else can be selected, whatever the samples contain.

The samples contain a good deal more. RunQuantities has Momentum and Centroid as Point3 values, and StructureSample has Clusters, Largest and Potential next to Total and Drift. The data is therefore already recorded for charting, and the gap lies only in the choices and in how a choice is described. No new measurement is needed.

The momentum shows why the gap matters. Suppose one sample has the momentum (3, -4, 0) and a later one has (-3, 4, 0). MomentumSize is 5 in both, so the present "Momentum" entry draws two points at the same height and the reversal is lost. With the components on the chart, x goes from 3 to -3, y goes from -4 to 4 and z stays at 0.

A single reader function per choice is too narrow for this. Three separate entries for x, y and z would fit the present struct, but a user would then have to switch between charts to compare axes that belong together. RunPlot::ShowFigures already accepts a vector of lines, so the limit of one line comes from Choice and not from the plot. I let a Choice own a list of ChoiceLine values, each with its own name, colour and reader.

The second limit is the rule about negative values. ChooseSecondFigure passes index < SizeFigures, so the first three entries must be the sizes and everything after them is allowed below zero. Clusters and Largest are counts and can never be negative, yet they would come after the energies. Moving them to the front would shift the existing indices, and the tests or other code may select an entry by index.

So I put that property into the table as NeverNegative, and SizeFigures goes away. For the existing entries the result is the same: indices 0, 1 and 2 pass true today and have true in the table, while "Total energy" at index 3 gives 3 < 3, which is false, and keeps false. "Energy drift" at index 4 also stays false. The order of the table then no longer carries a hidden meaning, so a later entry can go at the end whatever its sign.

The new entries follow the old five. "Momentum components" and "Centroid" have three lines each, named x, y and z, and their axis may go below zero. "Potential energy" has one line and also allows negative values, because a potential is often below zero. "Energies" draws kinetic, potential and total on one chart, which shows the exchange between them that separate charts hide. "Clusters" and "Largest cluster" are single lines with an axis that stays at or above zero.

The structure figures are optional, and a sample can lack them. OrNaN handles this for Real by turning an absent value into NaN, and the comment above it says that RunPlot skips non-finite values when plotting and when fitting the axis. The cluster figures are std::optional<int>, though, and the present OrNaN accepts that type only through an implicit conversion to std::optional<Real>. I make it a template that converts a present value to Real and otherwise returns the same NaN.

For a sample with seven clusters, the new reader returns 7 as a Real. For a sample without structure it returns NaN and not 0, which matters because a zero would look like a run that lost all its points. In "Energies", the kinetic line reads s.Figures.Kinetic, which every sample has, while the other two lines have points only where the structure was measured. If the energy is not defined for a run, that chart probably still shows its kinetic line, and "Potential energy" probably stays empty.

Three lines on one chart need colours that can be told apart. Lime, yellow and red are the group colours, so using them for axes would suggest a connection with the groups that does not exist. I use aqua, magenta and white instead. Each of the five existing entries keeps one aqua line named after the entry, so its title, line name and colour are the same as now.

ChooseSecondFigure stays small. It looks up the choice with at(), converts each ChoiceLine into a RunPlot::Line, passes the whole list to ShowFigures with the choice's own flag, and still calls Update with the record straight away. I keep const char* names in the table and create the QString objects only at this point, as the present code does. The comment about five choices has to change, since it would be false with eleven.

The constructor needs one addition. A QComboBox shows at most ten entries in its list by default, and the table now has eleven, so the last one would be reached only by scrolling. Setting the maximum from SecondFigures.size() gives the list room for all of them and follows the table if it grows again. Some desktop styles ignore this setting and lay out the popup themselves, which does no harm.

The loop that fills the menu reads only choice.Name, so it works unchanged with the new struct. The first call, ChooseSecondFigure(0), still selects "Momentum" before the signal is connected, and its comment should now speak of lines, since a choice may have several. RunMonitor's public interface does not change, so runcontrol.cpp, which constructs the window, needs no change. I also include <vector> directly, because the table now relies on it by name.

A test should first pin the five old entries: their texts at indices 0 to 4, and that each one gives a single line. For "Momentum components" and "Centroid" it should check that lines 0, 1 and 2 all hold points once a sample is recorded, using PointsOfLine. For the cluster entries it should check that ValueRange().Low is not below zero. A sample recorded without structure should add no point to the "Clusters" line. It is also worth checking by eye that the plot's legend names the three lines, which it probably does, as the kinetic energy chart already has several.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -83,30 +84,66 @@
     "Energy drift",
 };
 
-// A menu entry for the second chart: its text, which also serves as the chart and line title, and
-// how to read the figure from a sample.
+// One line of the second chart: its name, its colour and how to read the figure from a sample.
+struct ChoiceLine {
+    const char* Name;
+    QRgb Colour;
+    RunPlot::Figure Value;
+};
+// A menu entry for the second chart: its text, which also serves as the chart title, and the lines
+// drawn together when it is chosen.
 struct Choice {
     const char* Name;
-    RunPlot::Figure Value;
+    // Every line is a size or a count, so the value axis stays at or above zero.
+    bool NeverNegative;
+    std::vector<ChoiceLine> Lines;
 };
 // An absent structure figure becomes NaN. RunPlot skips non-finite values both when plotting and
 // when fitting the axis, so samples taken without structure leave gaps in the line instead of
 // dropping it to zero.
-Real OrNaN(const std::optional<Real>& value)
-{
-    return value.value_or(std::numeric_limits<Real>::quiet_NaN());
-}
-
-// The first three are sizes, never below zero; the energy's are not.
-constexpr int SizeFigures = 3;
-// The order matters: ChooseSecondFigure treats indices below SizeFigures as never negative.
-// Choosing "Total energy" (index 3) gives 3 < 3, which is false, so its axis may go below zero.
-const std::array<Choice, 5> SecondFigures = {{
-    {"Momentum", [](const RunSample& s) { return s.Figures.MomentumSize; }},
-    {"Radius of gyration", [](const RunSample& s) { return s.Figures.Gyration; }},
-    {"Largest speed", [](const RunSample& s) { return s.Figures.LargestSpeed; }},
-    {"Total energy", [](const RunSample& s) { return OrNaN(s.Structure.Total); }},
-    {"Energy drift", [](const RunSample& s) { return OrNaN(s.Structure.Drift); }},
+// The cluster figures are whole numbers and the energies are reals; both are charted as reals.
+template <class Number>
+Real OrNaN(const std::optional<Number>& value)
+{
+    return value ? Real(*value) : std::numeric_limits<Real>::quiet_NaN();
+}
+
+// The colours of three lines on one chart, in turn. None is a group's colour, because these lines
+// have nothing to do with the groups. A figure on its own is aqua.
+constexpr std::array<QRgb, 3> LineColours = {Colours::Aqua, qRgb(255, 0, 255), Colours::White};
+
+// The entries of the menu, in order; an entry's index in the menu is its index here. The lines of
+// one entry share the value axis, so only figures of the same kind belong together.
+const std::array<Choice, 11> SecondFigures = {{
+    {"Momentum", true,
+     {{"Momentum", Colours::Aqua, [](const RunSample& s) { return s.Figures.MomentumSize; }}}},
+    {"Radius of gyration", true,
+     {{"Radius of gyration", Colours::Aqua, [](const RunSample& s) { return s.Figures.Gyration; }}}},
+    {"Largest speed", true,
+     {{"Largest speed", Colours::Aqua, [](const RunSample& s) { return s.Figures.LargestSpeed; }}}},
+    {"Total energy", false,
+     {{"Total energy", Colours::Aqua, [](const RunSample& s) { return OrNaN(s.Structure.Total); }}}},
+    {"Energy drift", false,
+     {{"Energy drift", Colours::Aqua, [](const RunSample& s) { return OrNaN(s.Structure.Drift); }}}},
+    {"Momentum components", false,
+     {{"x", LineColours[0], [](const RunSample& s) { return s.Figures.Momentum.x; }},
+      {"y", LineColours[1], [](const RunSample& s) { return s.Figures.Momentum.y; }},
+      {"z", LineColours[2], [](const RunSample& s) { return s.Figures.Momentum.z; }}}},
+    {"Centroid", false,
+     {{"x", LineColours[0], [](const RunSample& s) { return s.Figures.Centroid.x; }},
+      {"y", LineColours[1], [](const RunSample& s) { return s.Figures.Centroid.y; }},
+      {"z", LineColours[2], [](const RunSample& s) { return s.Figures.Centroid.z; }}}},
+    {"Potential energy", false,
+     {{"Potential energy", Colours::Aqua, [](const RunSample& s) { return OrNaN(s.Structure.Potential); }}}},
+    // The kinetic line has a point for every sample, the other two only where structure was measured.
+    {"Energies", false,
+     {{"kinetic", LineColours[0], [](const RunSample& s) { return s.Figures.Kinetic; }},
+      {"potential", LineColours[1], [](const RunSample& s) { return OrNaN(s.Structure.Potential); }},
+      {"total", LineColours[2], [](const RunSample& s) { return OrNaN(s.Structure.Total); }}}},
+    {"Clusters", true,
+     {{"Clusters", Colours::Aqua, [](const RunSample& s) { return OrNaN(s.Structure.Clusters); }}}},
+    {"Largest cluster", true,
+     {{"Largest cluster", Colours::Aqua, [](const RunSample& s) { return OrNaN(s.Structure.Largest); }}}},
 }};
 
 // An absent count is shown as "-" instead of a number.
@@ -175,11 +212,13 @@
 
     SecondFigure = new QComboBox(this);
     SecondFigure->setObjectName(QStringLiteral("SecondFigure"));
+    // A combo box lists ten entries at most unless told otherwise; this one has room for them all.
+    SecondFigure->setMaxVisibleItems(int(SecondFigures.size()));
     for (const Choice& choice : SecondFigures)
         SecondFigure->addItem(QString::fromLatin1(choice.Name));
     SecondPlot = new RunPlot(this);
     SecondPlot->setObjectName(QStringLiteral("SecondPlot"));
-    // The first figure is set up before the signal is connected, so the chart has its line and
+    // The first choice is set up before the signal is connected, so the chart has its lines and
     // title from the start.
     ChooseSecondFigure(0);
     connect(SecondFigure, &QComboBox::currentIndexChanged, this, &RunMonitor::ChooseSecondFigure);
@@ -367,11 +406,12 @@
 
 void RunMonitor::ChooseSecondFigure(int index)
 {
-    // at() checks the index against the five choices.
+    // at() checks the index against the number of choices.
     const Choice& choice = SecondFigures.at(std::size_t(index));
-    SecondPlot->ShowFigures(QString::fromLatin1(choice.Name),
-                            {{QString::fromLatin1(choice.Name), QColor(Colours::Aqua), choice.Value}},
-                            index < SizeFigures);
+    std::vector<RunPlot::Line> lines;
+    for (const ChoiceLine& line : choice.Lines)
+        lines.push_back({QString::fromLatin1(line.Name), QColor(line.Colour), line.Value});
+    SecondPlot->ShowFigures(QString::fromLatin1(choice.Name), lines, choice.NeverNegative);
     // The new figure is drawn at once from the samples already recorded, without waiting for the
     // timer.
     SecondPlot->Update(record_);
